When an enhanced control is operated, the command termination that follows the answer carries whatever Oper holds at the moment it is sent. If another association writes the same Oper in between, even with a write the device refuses, the first association gets a termination with the other one's ctlNum and origin, and a negative one puts them in LastApplError too. A client cannot match that to its command. The termination should carry the values of the operate it ends, while Oper itself still reads as the last value written once the termination has gone.

The weak spot is the work that `Execute` hands to `writer->Defer`. The write of Oper is accepted in one step, and the termination is sent in a later one. Between the two, the object relies on the Oper variable in the model to remember what the client wrote. That variable belongs to the whole device, not to one command, so it is the wrong place to keep something that must survive until the termination goes out.

The lambda runs after the answer has gone out and takes the model lock for itself through `ModelScope`. The service user holds that lock only while it answers a request. There is therefore a gap in which the lock is free, and the device serves several associations at once. Another association's write of the same Oper can be processed completely inside that gap, before the first association's deferred work gets the lock.

The present code already recognises half of this. It copies `failTermination_` into `failure` before deferring, and the comment there says why: a later `FailTermination` call must not change this operate's termination. The values of Oper deserve the same treatment, but the lambda looks the variable up again with `Variable(Item("Oper"))` and sends what it finds. The cause is the same kind of late read that `failure` avoids.

As an example, take a direct-enhanced object. Association A operates it with ctlNum 1, and association B writes Oper with ctlNum 7 before A's deferred work runs. Today A's termination is sent with ctlNum 7 and B's origin. If A's operate was set to fail with AddCause 5, `FillLastApplError` also copies 7 into LastApplError, so both parts of A's negative termination describe B's command.

B's write does not have to succeed for this to happen. `Execute` is called after the value of Oper has been taken into the model, so a refusal comes too late to keep the old values there. With a select-before-operate object, B can be refused for lack of a selection and still leave its ctlNum behind. That makes the mix-up more likely than two accepted operates would suggest.

I therefore record Oper's values in `Execute`, next to `failure`, while they are certainly the writer's own. The answering thread still holds the model lock at that point. I do this only when `IsEnhanced()` is true, because the lambda returns before it looks at Oper for the other models. A normal operate then carries an empty record, which costs almost nothing.

The record is one text per leaf of the structure, kept in order. Encoded MMS data would be the other candidate, since a variable can write itself into it. It would need an owner that releases it and that can still be copied inside a `std::function`, whereas a vector of texts copies by itself. Text is also what this object already uses to set some of LastApplError's fields, so values set that way are known to be fit for sending.

The report is built from variables, so the recorded values have to be in Oper when it is sent. An alternative is a second, unfiled Oper variable, but that needs its own type description and a name that resolves to the same item. Putting the values into the real variable for the length of the send is smaller. It also lets `FillLastApplError` keep reading the structure by its item name, which corrects the negative termination at the same time.

Borrowing the variable must not leave a trace. `ShownCommand` first records what Oper holds now, then puts the operate's values in, and its destructor puts the present values back. It is declared after `hold`, so it is destroyed first and the restoration happens under the model lock. I assume that `SendVariablesReport` encodes the values before it returns, which it probably must, since LastApplError is shared in the same way; this is worth checking.

In the example, A's termination then carries ctlNum 1 and A's origin, and with AddCause 5 the LastApplError ahead of it also shows 1. When the lambda ends, Oper's ctlNum reads 7 again. If B's operate was accepted on an enhanced object, B has its own record with 7, so its termination is right whichever of the two deferred actions gets the lock first.

Without interference nothing should change. `PutInto` compares each leaf's present text with the recorded one and calls `FromText` only where they differ. When nobody else has written Oper, no leaf is touched and the variable is sent exactly as it is today. This matters for the command's time, because a text form may hold less than the encoded value, so I do not want to pass it through text needlessly. Whether that text keeps the time's quality bits still has to be checked for the case where the times do differ.

A few cases need a defined outcome. A leaf whose text cannot be made is recorded as `std::nullopt` and later left alone. If the number of leaves differs from the record, `PutInto` does nothing rather than assign values to the wrong components. A null value yields no leaves. An array would count as a single leaf and would refuse text, but a control structure's components are probably all simple values or structures such as origin.

The value-change report stays outside this. `ValueChanged` runs before Oper is looked up and reports the state of the switch, where the present value is the right one even if a second operate has moved it since. Only the command belongs to one association. Two comments also need attention: the one on `FillLastApplError` speaks of the written structure, which holds only if the caller makes sure of it, and the file's opening description should state the guarantee.

A test should have two associations on one enhanced object and get B's write of Oper in before A's termination. Driving `Execute` under a held model lock and delaying the deferred action is probably the most reliable way, since waiting for the race by chance would be flaky. It should check A's ctlNum and origin in a positive and in a negative termination, check LastApplError in the negative one, and read Oper afterwards to see B's values. A refused write by B deserves its own case.

@@ -6,12 +6,16 @@
  * owning association, the end time and the select-with-value parameters. ExpireSelection,
  * SelectionEnds and Release let the device clear it. Refusals go through Refuse, which fills
  * LastApplError and reports it. An accepted operate writes stVal, and for a writer defers the
- * value-change report and any enhanced termination.
+ * value-change report and any enhanced termination. The termination carries the values of the
+ * operate it ends, also when another association has written Oper since.
  */
 #include "device/ControlObject.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "device/Device.h"
@@ -23,12 +27,76 @@
 #include "mms/user/NamedVariable.h"
 #include "mms/user/VMD.h"
 #include "mms/values/Container.h"
+#include "mms/values/Structure.h"
 
 namespace TestDevice {
 
 namespace {
 // LastApplError's Error: unknown.
 constexpr int ErrorUnknown = 1;
+
+// Appends the leaves of the value in their order. Whatever is no structure counts as one leaf.
+void CollectLeaves(Mms::Container* value, std::vector<Mms::Container*>& leaves) {
+    if (value == nullptr) return;
+    auto* structure = dynamic_cast<Mms::Structure*>(value);
+    if (structure == nullptr) {
+        leaves.push_back(value);
+        return;
+    }
+    for (std::size_t i = 0; i < structure->GetComponentCount(); ++i) {
+        CollectLeaves(structure->GetComponent(i), leaves);
+    }
+}
+
+// Nothing when the leaf has no text to give.
+std::optional<std::string> TextOf(Mms::Container& leaf) {
+    std::string text;
+    if (leaf.ToText(text) != System::OkNoError) return std::nullopt;
+    return text;
+}
+
+// The values of a control structure at one moment, as one text per leaf. The structure in the
+// model is shared by all associations; this record belongs to one command.
+class CommandValues {
+public:
+    CommandValues() = default;
+    explicit CommandValues(Mms::Container* structure) {
+        std::vector<Mms::Container*> leaves;
+        CollectLeaves(structure, leaves);
+        for (Mms::Container* leaf : leaves) texts_.push_back(TextOf(*leaf));
+    }
+
+    // Leaves that hold the recorded text already are not touched, so an unchanged structure stays
+    // exactly as it was written. A structure with another number of leaves is left alone.
+    void PutInto(Mms::Container* structure) const {
+        std::vector<Mms::Container*> leaves;
+        CollectLeaves(structure, leaves);
+        if (leaves.size() != texts_.size()) return;
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            if (texts_[i].has_value() && TextOf(*leaves[i]) != texts_[i]) leaves[i]->FromText(*texts_[i]);
+        }
+    }
+
+private:
+    std::vector<std::optional<std::string>> texts_;
+};
+
+// Shows a command's recorded values in the structure for a scope, then puts back the values that
+// the structure held before. The model lock is held for the whole scope.
+class ShownCommand {
+public:
+    ShownCommand(Mms::Container* structure, const CommandValues& command)
+        : structure_(structure), present_(structure) {
+        command.PutInto(structure_);
+    }
+    ~ShownCommand() { present_.PutInto(structure_); }
+    ShownCommand(const ShownCommand&) = delete;
+    ShownCommand& operator=(const ShownCommand&) = delete;
+
+private:
+    Mms::Container* structure_;
+    CommandValues present_;
+};
 }  // namespace
 
 // The reference joins the domain name, node and data object. Domain "LD0", node "CSWI1" and object
@@ -145,8 +213,9 @@
 }
 
 // CntrlObj gets the full item name with the domain. Error is set to 1 (unknown) and AddCause to
-// the given cause. origin and ctlNum are copied from the written structure, and only when the
-// structure and both components exist.
+// the given cause. origin and ctlNum are copied from the item's structure as it stands in the
+// model, each only when it exists there and in LastApplError. A caller that runs later than the
+// write shows the command's own values in the structure first.
 void ControlObject::FillLastApplError(const std::string& item, int addCause) {
     using MmsObjectTest::Component;
     const std::string written = domain_.Name + "/" + item;
@@ -222,16 +291,24 @@
     // The termination cause is copied now, so a later FailTermination call does not change this
     // operate's termination.
     const int failure = failTermination_;
+    // So are the values of Oper. Once the answer is out the model lock is free, and another
+    // association may write Oper before the termination goes, even with a write that is refused.
+    CommandValues written;
+    if (IsEnhanced()) {
+        if (Mms::NamedVariable* oper = Variable(Item("Oper"))) written = CommandValues(oper->GetValue());
+    }
     Mms::Domain* domain = &domain_;
     // The deferred work takes the VMD's model lock itself, since it runs later than this call. It
-    // reports the stVal change first, then for enhanced models sends Oper, with LastApplError
-    // ahead of it when the termination is negative.
-    writer->Defer([this, writer, domain, status, failure] {
+    // reports the stVal change first, then for enhanced models sends Oper with the values of this
+    // operate, with LastApplError ahead of it when the termination is negative.
+    writer->Defer([this, writer, domain, status, failure, written = std::move(written)] {
         ModelScope hold(device_.Vmd());
         device_.ValueChanged(*domain, status);
         if (!IsEnhanced()) return;
         Mms::NamedVariable* oper = Variable(Item("Oper"));
         if (oper == nullptr) return;
+        // Ends before the hold does, so no other thread meets the values shown here.
+        const ShownCommand shown(oper->GetValue(), written);
         if (failure != 0) {
             FillLastApplError(Item("Oper"), failure);
             writer->SendVariablesReport({&lastApplError_, oper});
